The tests for node ordering and permutation follow a node only by its label and its arcs to other nodes. An ordering that left a node's durations, scores or acoustic model behind, or lost which nodes are entry or exit nodes, would still pass. The fixed permutation case only reverses two nodes, so it cannot show an order read backwards. Please make these tests verify that nodes move whole, apart from the scratch phone field. Also cover a node in mid-network that is both an entry and an exit node, and a permutation that is not its own inverse.

The ordering tests identify a node by its label. buildNet writes node.label = k and the flags, and originals then reads the labels back by position. Nothing gives the durations, word score, garbage, prior, duration weight, real values or acoustic model a value that depends on the node, and nothing compares them afterwards. These are exactly the fields later steps need, so they have to arrive together with the label.

The arcs have a similar hole. The fixed cases compare originalArcs(net) with a set built from c.arcs, which holds pairs of node indices only. For the case "already in order" that set is {0, 1} and {1, 2}, although node 0 is an entry node and node 2 an exit node. Equality with exactly two pairs means that the start marker and the end marker take no part in the comparison. The random networks compare against the arcs plus the pair {0, n}, so the same holds there.

A concrete failure shows what that means. Suppose a chain written backwards comes out as 3, 2, 1, 0, but the node now in front has lost its start marker. The labels match, the three arcs match, and the fixed case passes. The network would have no entry node left, and the emission refuses such a network with its empty-network error.

The permutation test has a different weakness. It applies {1, 0}, which is its own inverse. The contract of permuteNodes is that node order[k] goes to position k, but an implementation that moved node k to position order[k] would give the same result for a reversal. The random orderings probably catch such a mistake indirectly, yet a direct test of the function should not depend on that.

My approach is to give each node fields derived from its index and to compare a complete row per node before and after the move. setFields takes one value and writes a different multiple of it into each field. For node 2 the value is 3, so minDur is 3, maxDur 6, wordScore 9, garbage -3, prior -6, durWeight 12, acousticModel 15, and the real values are 0.75, 1.5 and 2.25. Two leading nodes therefore differ in every one of these fields, and fields exchanged within a record show up as well.

originalRecords turns a network into a set of rows. Each row starts with the label, followed by the fields, the flags, the number of start markers in the predecessor list and the number of end markers in the successor list. Because the row begins with the original index, the set does not depend on positions. A lost or doubled node also makes the sets differ, since the network built by buildNet has one distinct row per node.

I considered comparing raw node bytes with memcmp instead. That fails for good reasons: the succ and pred pointers may legitimately change, list entries are renamed by design, and padding carries no meaning. I also considered asserting field by field in each test, but that would repeat the same block many times and give no single place to extend. A set of numeric vectors prints readably through gtest and needs no header beyond those the file already includes.

The phone field stays out of the row. The grammar header describes it as scratch of the passes, so a pass may overwrite it, and a test demanding that it survive would promise more than the interface does. The flags are in the row in full; the networks start without the visited mark, so a mark left behind would show there too.

The trailing nodes need care. One trailing case puts a GRAMMAR_PHONE node behind the unit nodes and calls it a marker, and the recognizer regards a phone node without durations and values as a phone marker. Giving it durations would quietly turn it into an ordinary phone node. So buildNet passes 0 for the trailing nodes, which sets their fields to a defined zero, and only the leading nodes get distinct values. The trailing nodes are still told apart by their labels.

Next comes the node in the middle. buildNet adds the start marker only when a node has no predecessor, and by its own comment the end marker belongs to nodes without successors or trailing ones. Real grammars have optional words: in '[c] b [a]' the word b is entered from the start as well as from c, and leads to the end as well as to a. I build 2 -> 1 -> 0 and replace the lists of node 1 by {GRAMMAR_START_MARKER, 2} and {0, 3}. The network has no cycle, so {2, 1, 0} is the only order in which every arc goes forward, whichever mode is used. I therefore run all four modes, with phone nodes when bit 0 is set.

For that network the existing style of check would only see the arcs {2, 1} and {1, 0}, whether or not node 1 kept its markers. With the complete check, the row of node 1 ends in 1 and 1. The explicit lists also pin down the names: position 1 has the predecessors GRAMMAR_START_MARKER and 0 in that order, because reserved values sort first, and the successors 2 and 3, where 3 is the unchanged end marker.

For the permutation I use four unit nodes and a marker, with arcs 0 -> 1, 1 -> 2, 2 -> 1, 2 -> 2 and 2 -> 3, and the order {2, 0, 3, 1}. The labels must then read 2, 0, 3, 1, 4. An implementation using the inverse would give 1, 3, 0, 2, 4, so the two readings separate. The self-loop matters because node 2 must rename itself in its own lists: at position 0 its successors are 0, 2 and 3, and its predecessors are 0 and 3. Applying {1, 3, 0, 2} afterwards has to restore the starting network.

Refused orders belong in the same test. The header promises that nothing changes when the order is no permutation of the first count nodes. I check {3, 2, 1, 1}, which repeats a node, and {0, 1, 2, 4}, whose last entry is a real node of the network but lies outside the first four. The second one is interesting because a check against the node count alone would accept it. Both must return 0 and leave labels, arcs and rows as they were.

Every existing assertion stays as it is. The remaining assumption is that topologicalOrder decides by flags and links and does not look at durations or acoustic models; its description mentions only node kinds and arcs, so distinct field values should not influence any expected order. The tests should pin down exactly three things: rows survive every ordering and permutation, markers survive on nodes that also have neighbours, and order[k] names the node that ends up at position k.

@@ -33,9 +33,25 @@
     count = static_cast<uint32_t>(values.size());
 }
 
+// Gives every field that a move must carry along its own multiple of value; 0 leaves the node without durations and
+// values.
+void setFields(grammarNode &node, int value)
+{
+    node.minDur = static_cast<int16_t>(value);
+    node.maxDur = static_cast<int16_t>(2 * value);
+    node.wordScore = static_cast<int16_t>(3 * value);
+    node.garbage = static_cast<int16_t>(-value);
+    node.prior = static_cast<int16_t>(-2 * value);
+    node.durWeight = static_cast<uint16_t>(4 * value);
+    node.acousticModel = static_cast<uint16_t>(5 * value);
+    for (int r = 0; r < 3; ++r)
+        node.real[r] = 0.25 * (r + 1) * value;
+}
+
 // n nodes of the given flags joined by arcs (nodes without predecessors are entry nodes, without successors exit
-// nodes), each labelled with its own index so that the tests can follow it, then the trailing nodes given by their
-// flags, each entered from node 0 and leaving to the end.
+// nodes), each labelled with its own index and given fields of its own so that the tests can follow it, then the
+// trailing nodes given by their flags, without durations and values as markers are, each entered from node 0 and
+// leaving to the end.
 grammarNet *buildNet(uint32_t n, const Arcs &arcs, uint16_t flags, const std::vector<uint16_t> &trailing = {})
 {
     const uint32_t total = n + static_cast<uint32_t>(trailing.size());
@@ -55,6 +71,7 @@
         grammarNode &node = net->nodes[k];
         node.label = k;
         node.flags = k < n ? flags : trailing[k - n];
+        setFields(node, k < n ? static_cast<int>(k) + 1 : 0);
         std::vector<uint32_t> p(pred[k].begin(), pred[k].end()), s(succ[k].begin(), succ[k].end());
         if (p.empty())
             p.push_back(GRAMMAR_START_MARKER);
@@ -99,6 +116,49 @@
     return fromSucc;
 }
 
+// One row per node: its original index, its fields (without phone, which is scratch of the passes) and how often its
+// lists hold the start marker and the end marker. Moving nodes changes no row.
+std::set<std::vector<double>> originalRecords(const grammarNet *net)
+{
+    std::set<std::vector<double>> records;
+    for (uint32_t k = 0; k < net->nNodes; ++k) {
+        const grammarNode &node = net->nodes[k];
+        const std::vector<uint32_t> s = listOf(node.succ, node.nSucc), p = listOf(node.pred, node.nPred);
+        const std::vector<int> fields = {node.minDur, node.maxDur,    node.wordScore,     node.garbage,
+                                         node.prior,  node.durWeight, node.acousticModel, node.flags};
+        std::vector<double> row{static_cast<double>(node.label)};
+        row.insert(row.end(), fields.begin(), fields.end());
+        row.insert(row.end(), node.real, node.real + 3);
+        row.push_back(static_cast<double>(std::count(p.begin(), p.end(), GRAMMAR_START_MARKER)));
+        row.push_back(static_cast<double>(std::count(s.begin(), s.end(), net->nNodes)));
+        records.insert(row);
+    }
+    return records;
+}
+
+TEST(TopologicalOrder, KeepsEntryAndExitNodesInsideTheNetwork)
+{
+    // '[c] b [a]' written backwards: b is entered from the start as well as from c and leaves to the end as well as
+    // to a. Only one order lets every arc go forward, whatever the mode.
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        grammarNet *net = buildNet(3, {{2, 1}, {1, 0}}, (mode & 1) != 0 ? GRAMMAR_PHONE : 0);
+        setList(net->nodes[1].pred, net->nodes[1].nPred, {GRAMMAR_START_MARKER, 2});
+        setList(net->nodes[1].succ, net->nodes[1].nSucc, {0, 3});
+        const std::set<std::vector<double>> records = originalRecords(net);
+        topologicalOrder(net, mode);
+        EXPECT_EQ(originals(net), (std::vector<uint32_t>{2, 1, 0}));
+        EXPECT_EQ(listOf(net->nodes[0].pred, net->nodes[0].nPred), std::vector<uint32_t>{GRAMMAR_START_MARKER});
+        EXPECT_EQ(listOf(net->nodes[0].succ, net->nodes[0].nSucc), std::vector<uint32_t>{1});
+        EXPECT_EQ(listOf(net->nodes[1].pred, net->nodes[1].nPred), (std::vector<uint32_t>{GRAMMAR_START_MARKER, 0}));
+        EXPECT_EQ(listOf(net->nodes[1].succ, net->nodes[1].nSucc), (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(listOf(net->nodes[2].pred, net->nodes[2].nPred), std::vector<uint32_t>{1});
+        EXPECT_EQ(listOf(net->nodes[2].succ, net->nodes[2].nSucc), std::vector<uint32_t>{3});
+        EXPECT_EQ(originalRecords(net), records);
+        freeGrammar(net);
+    }
+}
+
 TEST(TopologicalOrder, PlacesLoopsFirstAndEndsOnNestedCycles)
 {
     struct Case {
@@ -128,9 +188,11 @@
         const uint16_t flags = (c.mode & 1) != 0 ? GRAMMAR_PHONE : 0;
         grammarNet *net = buildNet(c.n, c.arcs, flags);
         std::set<std::pair<uint32_t, uint32_t>> before(c.arcs.begin(), c.arcs.end());
+        const std::set<std::vector<double>> records = originalRecords(net);
         topologicalOrder(net, c.mode);
         EXPECT_EQ(originals(net), c.order);
         EXPECT_EQ(originalArcs(net), before);
+        EXPECT_EQ(originalRecords(net), records);
         freeGrammar(net);
     }
 }
@@ -151,8 +213,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         grammarNet *net = buildNet(3, {{2, 1}, {1, 0}}, c.flags, c.trailing);
+        const std::set<std::vector<double>> records = originalRecords(net);
         topologicalOrder(net, c.mode);
         EXPECT_EQ(originals(net), (std::vector<uint32_t>{2, 1, 0, 3, 4}));
+        EXPECT_EQ(originalArcs(net), (std::set<std::pair<uint32_t, uint32_t>>{{2, 1}, {1, 0}, {0, 3}, {0, 4}}));
+        EXPECT_EQ(originalRecords(net), records);
         for (uint32_t t = 3; t < 5; ++t)
             EXPECT_EQ(listOf(net->nodes[t].pred, net->nodes[t].nPred), std::vector<uint32_t>{2}) << "node 0 is now 2";
         EXPECT_EQ(listOf(net->nodes[2].succ, net->nodes[2].nSucc), (std::vector<uint32_t>{3, 4}));
@@ -189,7 +254,9 @@
             const std::vector<double> expected = v.take(n);
             ASSERT_EQ(expected.size(), n);
             grammarNet *net = buildNet(n, arcs, (mode & 1) != 0 ? GRAMMAR_PHONE : 0, {GRAMMAR_TEXT});
+            const std::set<std::vector<double>> records = originalRecords(net);
             topologicalOrder(net, mode);
+            EXPECT_EQ(originalRecords(net), records);
             const std::vector<uint32_t> at = originals(net);
             EXPECT_EQ(std::vector<uint32_t>(at.begin(), at.begin() + n),
                       std::vector<uint32_t>(expected.begin(), expected.end()));
@@ -256,16 +323,61 @@
     net->nodes[1].succ = appendIndex(net->nodes[1].succ, net->nodes[1].nSucc, 2);
     ++net->nodes[1].nSucc;
     sortArcLists(net);
+    const std::set<std::vector<double>> records = originalRecords(net);
     const uint32_t duplicate[] = {1, 1};
     EXPECT_EQ(permuteNodes(net, duplicate, 2), 0);
     EXPECT_EQ(originals(net), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(originalRecords(net), records);
     const uint32_t reverse[] = {1, 0};
     EXPECT_EQ(permuteNodes(net, reverse, 2), 1);
     EXPECT_EQ(originals(net), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(originalRecords(net), records);
     EXPECT_EQ(listOf(net->nodes[0].succ, net->nodes[0].nSucc), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(listOf(net->nodes[0].pred, net->nodes[0].nPred), std::vector<uint32_t>{1});
     EXPECT_EQ(listOf(net->nodes[1].succ, net->nodes[1].nSucc), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(listOf(net->nodes[2].pred, net->nodes[2].nPred), std::vector<uint32_t>{1});
+    freeGrammar(net);
+}
+
+TEST(NodePermutation, PutsNodeOrderKAtPositionK)
+{
+    // 0 -> (1 <-> 2) -> 3, 2 loops, and a marker behind them.
+    grammarNet *net = buildNet(4, {{0, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}, 0, {GRAMMAR_TEXT});
+    const std::set<std::pair<uint32_t, uint32_t>> arcs = originalArcs(net);
+    const std::set<std::vector<double>> records = originalRecords(net);
+
+    // A node named twice, and a node of the network that is not among the first four: nothing changes.
+    const std::vector<uint32_t> refused[] = {{3, 2, 1, 1}, {0, 1, 2, 4}};
+    for (const std::vector<uint32_t> &order : refused) {
+        EXPECT_EQ(permuteNodes(net, order.data(), 4), 0);
+        EXPECT_EQ(originals(net), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(originalArcs(net), arcs);
+        EXPECT_EQ(originalRecords(net), records);
+    }
+
+    // This order is not its own inverse: read the other way round it would give 1, 3, 0, 2.
+    const uint32_t order[] = {2, 0, 3, 1};
+    EXPECT_EQ(permuteNodes(net, order, 4), 1);
+    EXPECT_EQ(originals(net), (std::vector<uint32_t>{2, 0, 3, 1, 4}));
+    struct Lists {
+        std::vector<uint32_t> pred;
+        std::vector<uint32_t> succ;
+    };
+    const Lists want[] = {
+        {{0, 3}, {0, 2, 3}}, {{GRAMMAR_START_MARKER}, {3, 4}}, {{0}, {5}}, {{0, 1}, {0}}, {{1}, {5}},
+    };
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(listOf(net->nodes[k].pred, net->nodes[k].nPred), want[k].pred) << "predecessors of " << k;
+        EXPECT_EQ(listOf(net->nodes[k].succ, net->nodes[k].nSucc), want[k].succ) << "successors of " << k;
+    }
+    EXPECT_EQ(originalArcs(net), arcs);
+    EXPECT_EQ(originalRecords(net), records);
+
+    const uint32_t inverse[] = {1, 3, 0, 2};
+    EXPECT_EQ(permuteNodes(net, inverse, 4), 1);
+    EXPECT_EQ(originals(net), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(originalArcs(net), arcs);
+    EXPECT_EQ(originalRecords(net), records);
     freeGrammar(net);
 }
 
